In the reference grids, an edit can be accepted although the file never took it. When another connection has deleted the row, the write changes nothing and the row still counts as written. Two gaps affect grids whose renames carry related rows. If the old name cannot be read, the row may be written without them. If the name was changed elsewhere, editing another cell moves those rows to the outdated name. Refuse the write in the first two cases, keeping the typed values and giving a Russian explanation, and treat only a name typed here as a rename.

The weak point is what `updateRowInTable` takes as success. For a row added in this visit it returns true as soon as `q.exec()` succeeds. For any other row it returns whatever `QSqlTableModel::updateRowInTable` returns, and that only tells whether the statement ran. An `UPDATE ... WHERE rowid = ?` that matches no row is a perfectly successful statement in SQLite. So a row that another connection has deleted since the grid was loaded is "updated" without any error, and nothing reaches the file.

`writePending` then has no reason to object. It gets past the `!written` branch, sets `m_pendingRow` to -1 and returns true, which its callers take to mean that the row is safe. The user moves on, believing that the typed values are stored. This is worse than a refusal, because a refusal at least keeps the values in the grid and says why.

Take a row with rowid 12 whose cell goes from 250 to 260 after another connection has deleted that row. Today the `UPDATE` runs, changes 0 rows, and `writePending` returns true. With the new check, `SELECT changes()` gives 0, `updateRowInTable` returns false, and `writePending` returns false with a message saying that the row is no longer in the database. If the row still exists, `changes()` gives 1 and the result is the same as now.

I considered looking the row up by its rowid just before the update. That adds a second statement and still leaves a moment in which the row can disappear between the check and the write. Asking SQLite afterwards how many rows the statement changed has no such gap. For the added rows `numRowsAffected()` on the query would do, but the base class runs its own query, which I cannot reach from here. `changes()` answers for the connection, so one helper, `changedNoRow`, serves both branches.

The order of statements matters for this helper. `changes()` reports on the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, so it has to be asked directly after the row's own update. In `writePending` the related rows are carried before `submitAll()`, so their statements cannot be mistaken for the row's. SQLite counts matched rows, even when the new value equals the old one, so rewriting the same number is not taken for a missing row. If the question itself fails, the helper returns false and the update is trusted, as it is today.

The second weakness is in the rename logic. `storedName` returns `std::nullopt` in three different situations: the row is new, the query failed, or the query found no row. `writePending` treats all three as "not a rename", because `carry` needs a value in `renamedFrom`. If the read fails for a moment, for example because another connection holds a lock, and the lock is gone by the time `submitAll()` runs, the new name is written and the rows keyed by the old name stay behind. For a feed, that means its price in `cena` no longer belongs to it.

I want those situations told apart without changing the signature of `storedName`, which is declared in the header. A failed read stays `std::nullopt`. A read that succeeds but finds no row now gives an empty string. The existing `isEmpty()` test then keeps `carry` false, the write goes ahead, and the row's own update finds that the row is gone. That way the missing row is always reported from one place, whether or not its name was changed.

When the old name cannot be read, the row must not be written at all, since nobody can tell which related rows should go with it. `writePending` therefore sets an error and leaves `written` false before any transaction is opened. Asking the user to try again later suits this case, because a lock usually passes. The beginning of the message stays the same as for any other refusal by the database. Only its last sentence differs, because there is no answer from SQLite to quote at that point.

The third case comes from comparing the stored name with `rec.value(0)`, whatever cell was edited. Suppose the grid shows a feed as "овес", another connection renames it to "овес 1", and the user here changes only a number. Today `renamedFrom` is "овес 1", the record still says "овес", and `carry` becomes true. The related rows move from "овес 1" to "овес", while the row's own update writes just the changed column, so the feed stays "овес 1" in the file and loses its price. With the new condition, `isDirty(index(row, 0))` is false, the stored name is not read, and only the number is written.

`isDirty` is the right test because it follows the columns that the update will actually write. A name typed and then typed back to its first value still counts as dirty, but the comparison with the stored name finds them equal and nothing is carried. A new row is dirty in every column and has no stored name, so it has to be excluded explicitly through `pendingRowIsNew()`. Otherwise every insertion into a grid that carries renames would be refused for an unreadable name.

`writePending` needs to recognise the two new refusals, and I prefer not to compare message texts. `QSqlError` has a native error code, and SQLite's own codes are numbers, so two short words of our own, `kRowGone` and `kNameUnread`, cannot collide with them. The last error can outlive the write that set it, and a stale code would choose the wrong message for a later row. I therefore clear it before the write starts, but only when `readRest()` succeeded, because otherwise it holds the reason that still has to be shown.

For a missing row, advising the user to try again later would be wrong, since no later attempt can succeed. The message says that the row is no longer in the database, that the typed values are still in the grid, and that Esc drops them, after which the table should be opened again. Inserting the row anew would be another option, but it would undo a deletion that somebody made on purpose. I leave that decision to the user.

Tests should open the model on a file and change it through a second connection. One deletes a loaded row, edits a cell of it, and expects `writePending` to return false with `pendingRow()` unchanged and the typed value still in the cell. The same should be done with a row added in the same visit, since it takes the other branch. Another renames a feed elsewhere, edits a number here, and checks that the price still belongs to the feed's new name.

The unreadable name is harder to provoke, because the lock has to end between the read and the write for the old behaviour to show. A test with an exclusive lock held throughout can at least pin the refusal, the beginning of its message, and that the same edit goes through with its related rows once the lock is released. An ordinary rename and an ordinary new row should also be checked in a grid that carries renames, because both pass through the new condition.

@@ -25,6 +25,24 @@
 namespace {
 const char* const kNumberCell = "numberCell";
 const QString kRowId = QStringLiteral("rowid");
+// The codes of the model's own errors, beside SQLite's, which are numbers: the
+// row to be changed is no longer in the file; the name the file holds for a
+// renamed row cannot be read.
+const QString kRowGone = QStringLiteral("row gone");
+const QString kNameUnread = QStringLiteral("name unread");
+
+QSqlError ownError(const QString& text, const QString& code)
+{
+    return QSqlError(text, QString(), QSqlError::StatementError, code);
+}
+
+// Whether the UPDATE just run on `db` found no row to change, which SQLite
+// does not count as an error. False when SQLite does not say.
+bool changedNoRow(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT changes()")) && q.next() && q.value(0).toInt() == 0;
+}
 
 // The row numbers beside the grid. Its width is found from the numbers of a
 // couple of hundred rows, again whenever rows come; where the font's digits
@@ -203,22 +221,33 @@
 bool EditorModel::updateRowInTable(int row, const QSqlRecord& values)
 {
     const auto added = m_addedRowIds.constFind(row);
-    if (added == m_addedRowIds.cend())
-        return QSqlTableModel::updateRowInTable(row, values);
-    const QString set = database().driver()->sqlStatement(QSqlDriver::UpdateStatement, tableName(), values, true);
-    if (set.isEmpty())
-        return true;
-    QSqlQuery q(database());
-    if (q.prepare(set + QStringLiteral(" WHERE rowid = ?"))) {
-        for (int c = 0; c < values.count(); ++c)
-            if (values.isGenerated(c))
-                q.addBindValue(values.value(c));
-        q.addBindValue(added.value());
-        if (q.exec())
+    if (added == m_addedRowIds.cend()) {
+        if (!QSqlTableModel::updateRowInTable(row, values))
+            return false;
+    } else {
+        const QString set = database().driver()->sqlStatement(QSqlDriver::UpdateStatement, tableName(), values, true);
+        if (set.isEmpty())
             return true;
-    }
-    setLastError(q.lastError());
-    return false;
+        QSqlQuery q(database());
+        bool done = q.prepare(set + QStringLiteral(" WHERE rowid = ?"));
+        if (done) {
+            for (int c = 0; c < values.count(); ++c)
+                if (values.isGenerated(c))
+                    q.addBindValue(values.value(c));
+            q.addBindValue(added.value());
+            done = q.exec();
+        }
+        if (!done) {
+            setLastError(q.lastError());
+            return false;
+        }
+    }
+    // A row deleted through another connection meanwhile takes no values.
+    if (changedNoRow(database())) {
+        setLastError(ownError(QStringLiteral("The row is no longer in the table"), kRowGone));
+        return false;
+    }
+    return true;
 }
 
 bool EditorModel::load(int sortColumn)
@@ -394,10 +423,20 @@
     }
     // A row already in the file that changes its name takes the rows keyed by
     // the old name with it, in one transaction: all of it is written or none.
+    // Only a name typed here is a rename: a name changed in the file meanwhile
+    // stays as it is there when other cells of the row are written.
     const int row = m_pendingRow;
-    const std::optional<QString> renamedFrom = m_carriesRenames ? storedName(row) : std::nullopt;
+    if (whole)
+        setLastError(QSqlError());   // an earlier write's error is not this one's
+    const bool nameTyped = m_carriesRenames && !pendingRowIsNew() && isDirty(index(row, 0));
+    const std::optional<QString> renamedFrom = nameTyped ? storedName(row) : std::nullopt;
     const bool carry = renamedFrom && !renamedFrom->isEmpty() && *renamedFrom != rec.value(0).toString();
     bool written = whole;
+    if (written && nameTyped && !renamedFrom) {
+        // Written now, the row would leave the rows of its old name behind.
+        setLastError(ownError(QStringLiteral("The stored name cannot be read"), kNameUnread));
+        written = false;
+    }
     QSqlDatabase db = database();
     if (carry && !db.transaction()) {
         setLastError(db.lastError());
@@ -418,12 +457,24 @@
     }
     if (!written) {
         // The model keeps the row's values when the database refuses them.
-        if (reason)
-            *reason = QStringLiteral("База данных не приняла строку %1. Введенные данные "
-                                     "остались в таблице; повторите попытку позже или нажмите "
-                                     "Esc, чтобы отменить изменения строки. Ответ SQLite: %2")
-                          .arg(row + 1)
-                          .arg(lastError().text());
+        if (!reason)
+            return false;
+        const QString code = lastError().nativeErrorCode();
+        if (code == kRowGone) {   // trying again later would not help
+            *reason = QStringLiteral("Строка %1 не записана: ее больше нет в базе данных. Введенные "
+                                     "данные остались в таблице; нажмите Esc, чтобы отменить "
+                                     "изменения строки, и откройте таблицу заново.")
+                          .arg(row + 1);
+            return false;
+        }
+        const QString answer = code == kNameUnread
+            ? QStringLiteral("Прежнее название строки не удалось прочитать.")
+            : QStringLiteral("Ответ SQLite: %1").arg(lastError().text());
+        *reason = QStringLiteral("База данных не приняла строку %1. Введенные данные "
+                                 "остались в таблице; повторите попытку позже или нажмите "
+                                 "Esc, чтобы отменить изменения строки. %2")
+                      .arg(row + 1)
+                      .arg(answer);
         return false;
     }
     m_pendingRow = -1;
@@ -467,6 +518,8 @@
 
 // The name the file holds for a row already written to it (read or added in
 // this visit); nullopt for a row not yet in the file, or when it cannot be read.
+// Empty when the file no longer has the row: nothing goes with it, and its own
+// write finds it gone.
 std::optional<QString> EditorModel::storedName(int row) const
 {
     if (pendingRowIsNew())
@@ -476,9 +529,13 @@
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                   .arg(m_columns.value(0).field, database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName)));
     q.addBindValue(added != m_addedRowIds.cend() ? added.value() : primaryValues(row).value(0).toLongLong());
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return std::nullopt;
-    return q.value(0).toString();
+    if (q.next())
+        return q.value(0).toString();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return QString();
 }
 
 // The rows of other tables keyed by the old name are moved to the new one.
